`FindPeFileVersion` and `FindPeVersionString` look for exactly one string table. A file that carries the same values under another language or code page therefore gives nothing, and a caller cannot tell a missing table from a missing value. Let `tableKey` name several tables separated by commas, preferred first, for example `0C0904E4,040904B0`. The earliest key that any tried language holds should win, even if another language comes first. Spaces around listed keys and empty entries are ignored. If the chosen table lacks the value, the result is still no value. A single key must behave as it does today.

`FindPeVersionString` walks the leaves that `VersionLanguages` returns, reads each resource, and asks `FindInResource` for one table. `FindInResource` finds `StringFileInfo`, then calls `FindChild` with `tableKey`, then calls `FindChild` again with `name`. The first language whose resource holds that table decides the result. If no language holds it, the function returns `std::nullopt`.

The key of a string table combines a language and a code page, so two files with the same `FileDescription` can store it under different keys. `0C0904E4` and `040904B0` are both ordinary keys. Today a caller has to guess the right one, and a wrong guess looks the same as a file without version text.

A caller could call the function once per key, but that is weaker than it looks. The internal `TableLookup` does separate "no table" from "table without this value", through its `table` flag, but the public result is one `std::optional` and that distinction is lost. A caller looping over keys would move on to the second table even when the first exists and only lacks the value. It would also parse the headers and fetch the resources again for each key. The choice between tables therefore belongs here, where the distinction is still known.

For the interface, I let the existing `tableKey` argument hold a list separated by commas. Both public signatures stay as they are, and the callers in the program, which pass either no key or one table's key, continue to compile. A comma is a safe separator because a real table key is eight hex digits. In principle a forged table could have a comma in its key and be matched literally today; I accept losing that, since no proper table is named that way.

An argument without a comma must stay exactly what it is now. `SplitTableKeys` therefore returns it untouched, as a single key, before any trimming happens. An empty `tableKey` remains one empty key, and a key with a stray space still fails to match. Only when a comma is present are surrounding spaces dropped and empty entries skipped, so `0C0904E4, 040904B0,` means two keys. A list of nothing but commas gives no keys, and then the answer is `std::nullopt` without any resource being read.

The next question is which order wins when both keys and languages have one. I could take the first language that holds any of the keys, but then a neutral resource with the second choice would hide an English (Australia) resource with the first choice. The caller writes the key order deliberately, whereas the language order is a fixed rule of the reader, so the key order should come first. The language order then decides between resources that hold the same key.

That rule does not need one pass over the languages per key. `FindPeVersionString` can keep a span named `better` with the keys that would still beat the table found so far. It starts as the whole list. When a resource yields the key at position `rank`, the text is stored and `better` shrinks to the first `rank` keys. When it is empty, nothing can improve the result and the loop stops. Each resource is read at most once, however many keys are given.

With one key this reduces to the present behaviour. The first resource with the table has rank 0, `better` becomes empty, and the loop ends before another resource is read. If that table lacks the value, `text` is assigned an empty optional and the function returns it, just as `return std::move(found.text)` does now.

Inside one resource the same preference is needed among the tables of `StringFileInfo`. Calling `FindChild` for each key would work, but it would parse the same siblings repeatedly. I prefer a single walk, `FindPreferredChild`, that narrows its own copy of the key span in the same way and reports a `ChildMatch` with the rank and the block. `FindChild` then becomes the case of one key, so only one loop steps over sibling blocks and its bounds checks are not duplicated.

That walk has one subtle case: a child that does not parse. At present `FindChild` returns `std::nullopt` there, but a match earlier in the list has already been returned by then. In the new walk a less preferred match may be in hand when a broken sibling turns up, so the walk breaks and returns what it has. For one key nothing differs: a match empties the span and ends the walk, so a broken sibling is reached only when nothing has matched. Two children with the same key also resolve as before, to the first, because a matched key is no longer among those searched.

Take a file whose only table is `040904B0`, with a `FileDescription` of `Setup`, and a caller passing `0C0904E4,040904B0`. Today the whole 17-character argument is compared with the 8-character key, nothing matches, and the result is `std::nullopt`. With the new lines the list splits into two keys, the table matches at rank 1, and `Setup` is stored. `better` still holds `0C0904E4`, so any remaining languages are checked for it, and when none has it the caller gets `Setup`.

Now take a file with two languages, where the one tried first holds only `040904B0` with `Setup` and the next holds `0C0904E4` with `Installer`. The first resource gives rank 1 and `Setup`. The second is searched only for `0C0904E4`, matches at rank 0, and replaces the text with `Installer`, after which the loop stops. If the second table had no `FileDescription`, the result would be `std::nullopt`, not `Setup`. That is deliberate: the chosen table decides alone, so values requested one after another with the same list come from the same table.

The cost is modest. A list whose first key is absent makes the reader go through all the languages it would try, which is what a single absent key already does. The number of keys comes from the caller and not from the file, so a hostile file cannot increase it. `TableLookup` replaces its `bool` with an optional rank, because the loop needs to know which key matched and not merely that one did. The comments on `TableLookup` and on the public functions have to describe the list.

Tests should pin both examples, the second one also without the value in the preferred table. They should cover two tables in one resource stored in the opposite order to the list, a less preferred table followed by a broken sibling, spaces and empty entries in a list, and a list of only commas. A single key against the same images should give the same answers as before, including a key with a trailing space, which must still not match.

@@ -12,7 +12,9 @@
 // holding the RVA and size of the resource bytes. The version resource is a
 // tree of blocks: wLength, wValueLength, wType, a zero-ended UTF-16 key, the
 // value and the children, each part aligned to 4 bytes from the start of
-// the resource.
+// the resource. Its StringFileInfo block holds one child per string table,
+// whose key is the table's language and code page in eight hex digits; a
+// caller may name several such keys in order of preference.
 //
 // Everything read from the file is treated as hostile: each offset is
 // checked against the bytes actually there, and sizes are bounded before
@@ -200,6 +202,28 @@
   return true;
 }
 
+// Separates the keys when a caller names more than one string table. Table
+// keys are hex digits, so it cannot be part of a proper one.
+constexpr char16_t kTableKeySeparator = u',';
+
+// The keys in `list`, in its order. Without a separator the list is one key,
+// taken exactly as given; otherwise the spaces around each key are dropped,
+// and so are empty keys. The views point into the text behind `list`.
+std::vector<std::u16string_view> SplitTableKeys(std::u16string_view list) {
+  if (list.find(kTableKeySeparator) == std::u16string_view::npos) return {list};
+  std::vector<std::u16string_view> keys;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(kTableKeySeparator, at), list.size());
+    const std::u16string_view key = list.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = key.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    const std::size_t last = key.find_last_not_of(u' ');
+    keys.push_back(key.substr(first, last - first + 1));
+  }
+  return keys;
+}
+
 // One block of the version resource; offsets are from the resource's start.
 struct Block {
   std::size_t end = 0;
@@ -249,15 +273,40 @@
   return block;
 }
 
+// A child block and the position of its key among the keys looked for.
+struct ChildMatch {
+  std::size_t rank = 0;
+  Block block;
+};
+
+// The child of `parent` whose key comes earliest in `keys`; of several with
+// that key, the first. The walk ends early at a child that does not parse,
+// but a match before it still counts.
+std::optional<ChildMatch> FindPreferredChild(std::span<const std::uint8_t> data, const Block& parent,
+                                             std::span<const std::u16string_view> keys) {
+  std::optional<ChildMatch> best;
+  // `keys` shrinks to those that would be preferred to the match in hand.
+  for (std::size_t at = parent.childrenStart; !keys.empty() && at + kBlockHeaderSize <= parent.end;) {
+    std::optional<Block> child = ParseBlock(data, at, parent.end, false);
+    if (!child) break;
+    at = Align4(child->end);
+    for (std::size_t rank = 0; rank < keys.size(); ++rank) {
+      if (!KeysEqual(child->key, keys[rank])) continue;
+      best = ChildMatch{rank, *std::move(child)};
+      keys = keys.first(rank);
+      break;
+    }
+  }
+  return best;
+}
+
+// The first child of `parent` with the key `key`.
 std::optional<Block> FindChild(std::span<const std::uint8_t> data, const Block& parent,
                                std::u16string_view key) {
-  for (std::size_t at = parent.childrenStart; at + kBlockHeaderSize <= parent.end;) {
-    std::optional<Block> child = ParseBlock(data, at, parent.end, false);
-    if (!child) return std::nullopt;
-    if (KeysEqual(child->key, key)) return child;
-    at = Align4(child->end);
-  }
-  return std::nullopt;
+  std::optional<ChildMatch> match =
+      FindPreferredChild(data, parent, std::span<const std::u16string_view>(&key, 1));
+  if (!match) return std::nullopt;
+  return std::move(match->block);
 }
 
 }  // namespace
@@ -297,32 +346,37 @@
 
 namespace {
 
-// The value `name` of the table `tableKey` in the version resource `data`:
-// no value for `table` when the resource has no such table, and none for
-// the text when the table has no such value.
+// The value `name` in the version resource `data`, from the table whose key
+// comes earliest in `tableKeys`. `rank` is that key's position there, and
+// empty when the resource has none of the tables; `text` is empty when the
+// table has no such value.
 struct TableLookup {
-  bool table = false;
+  std::optional<std::size_t> rank;
   std::optional<std::u16string> text;
 };
-TableLookup FindInResource(std::span<const std::uint8_t> data, std::u16string_view tableKey,
-                           std::u16string_view name) {
+TableLookup FindInResource(std::span<const std::uint8_t> data,
+                           std::span<const std::u16string_view> tableKeys, std::u16string_view name) {
   const std::optional<Block> root = ParseBlock(data, 0, data.size(), true);
   if (!root) return {};
   const std::optional<Block> stringInfo = FindChild(data, *root, u"StringFileInfo");
   if (!stringInfo) return {};
-  const std::optional<Block> table = FindChild(data, *stringInfo, tableKey);
+  const std::optional<ChildMatch> table = FindPreferredChild(data, *stringInfo, tableKeys);
   if (!table) return {};
-  const std::optional<Block> value = FindChild(data, *table, name);
-  if (!value) return {true, std::nullopt};
+  const std::optional<Block> value = FindChild(data, table->block, name);
+  if (!value) return {table->rank, std::nullopt};
   // Up to the zero, within wValueLength: a count that is too short cuts the
   // text, as the version API does; one that is too long ends at the block.
   std::size_t at = value->valueStart;
   bool terminated = false;
-  return {true, ReadZeroEnded(data, at, value->valueEnd, terminated)};
+  return {table->rank, ReadZeroEnded(data, at, value->valueEnd, terminated)};
 }
 
 }  // namespace
 
+// In both functions `tableKey` is one key or several separated by commas,
+// the preferred one first: u"0C0904E4,040904B0". The order of the keys goes
+// before the order of the languages. The table chosen decides alone: when it
+// lacks the value, no other table is asked for it.
 std::optional<std::u16string> FindPeFileVersion(PeByteSource& source, std::u16string_view tableKey) {
   return FindPeVersionString(source, u"FileVersion", tableKey);
 }
@@ -331,11 +385,20 @@
                                                   std::u16string_view tableKey) {
   const std::optional<ImageLayout> layout = ReadLayout(source);
   if (!layout) return std::nullopt;
+  const std::vector<std::u16string_view> keys = SplitTableKeys(tableKey);
+  // The keys that would be preferred to the table found so far; all of them
+  // while there is none. Each language is read at most once.
+  std::span<const std::u16string_view> better(keys);
+  std::optional<std::u16string> text;
   for (const std::uint32_t leaf : VersionLanguages(source, *layout)) {
+    if (better.empty()) break;
     const std::optional<std::vector<std::uint8_t>> resource = ReadResource(source, *layout, leaf);
     if (!resource) continue;
-    TableLookup found = FindInResource(*resource, tableKey, name);
-    if (found.table) return std::move(found.text);
-  }
-  return std::nullopt;
-}
+    TableLookup found = FindInResource(*resource, better, name);
+    if (!found.rank) continue;
+    // Also when the table lacks the value: a less preferred text must go.
+    text = std::move(found.text);
+    better = better.first(*found.rank);
+  }
+  return text;
+}
